The answers row for the travelling salesman problem gives one cycle even when several Hamiltonian cycles share the least length. A student who finds another cycle of that length is right, but the answer key suggests otherwise. The row should give the letters of every shortest cycle, separated by commas. Rows with a single shortest cycle should read as they do today.

WriteTravellingSalesmanVariant sums the six arc weights of each of ten candidate cycles and keeps one number, best, next to min. The test length < min is strict, so a later cycle of equal length is dropped without a trace, and the comment on kNoCycle confirms that ties keep the lower-numbered cycle. The letters are then built from best alone. The weights are small integers taken from the variant parameters, so equal sums are probably not rare, and the person marking the work cannot tell from the row that a second answer is correct.

I want the row to list all shortest cycles in the order of their numbers. The simplest way is to build letters inside the existing loop. A longer cycle is skipped, a strictly shorter one sets min and clears the text, and a cycle that reaches this point with text already present is appended after a comma. That makes best unnecessary. Storing all ten lengths and making a second pass would also work, but it needs another array and gains nothing. I keep everything in the third cell, because an extra column or row would have to agree with the table's heading and with whatever closes the row.

Excluded cycles need care once equality matters. They receive the length kNoCycle, which is also the starting value of min, so a plain length <= min would accept an excluded cycle that comes before any real one. The text would be cleared later if a shorter cycle turned up, but relying on that is fragile. Skipping length == kNoCycle explicitly keeps the present rule that only cycles shorter than 120 count. It also settles the case where no cycle qualifies: today best stays 0 and the lookup uses index best - 1, which lies outside the table, whereas the new loop leaves the letters empty. I expect real parameters to stay well below that limit.

Suppose cycles 1 and 3 both have length 24 and the others are longer. Today the row ends in "24 & afdcgb", and cycle 3 is lost. With the new loop it ends in "24 & afdcgb, afgdcb". If cycle 5 then has length 21, min becomes 21, the two earlier texts are cleared, and only the letters of cycle 5 remain, which is what the present code prints as well.

A test should pin down a tie between two cycles, including the separator and the order, and a tie that a shorter cycle later replaces. It should also cover a variant with excluded cycles, none of which may appear in the row, and a variant with a single winner, whose row must stay the same. When many cycles tie, the cell becomes long, so its width on the answers page still has to be checked. The file's opening comment and the one on kNoCycle both describe a single winner, so they have to change too.

@@ -2,9 +2,9 @@
  * Builds a weighted directed wheel on five rim vertices and a hub, finds its shortest Hamiltonian
  * cycle by checking a fixed list of candidates, and draws the wheel with its weights. The begin
  * routine places the vertices and saves a box of lettered circles. The variant fills GraphMatrix
- * through BuildWheel and sums each listed cycle's arc weights. It writes the winner's length and
- * letters as the answer, then draws every arc. Begin must run before the variants, which read its
- * points and place its box.
+ * through BuildWheel and sums each listed cycle's arc weights. It writes the least length and the
+ * letters of every cycle that has it as the answer, then draws every arc. Begin must run before
+ * the variants, which read its points and place its box.
  */
 #include <array>
 #include <cmath>
@@ -29,8 +29,9 @@
 // Vertex 5 is "f" and the hub 6 is "g"; there is no "e".
 constexpr std::string_view kTspVertexLetters = "abcdfg";
 
-// This is the length given to excluded cycles and the starting minimum. Because the test is
-// strict, a cycle wins only when it is shorter than 120, and ties keep the lower-numbered cycle.
+// This is the length given to excluded cycles and the starting minimum. A cycle counts only when
+// it is shorter than 120; cycles that tie for the least length are all written, in the order of
+// their numbers.
 constexpr int kNoCycle = 120;
 
 // The wheel's radius: two weights stand beside each edge, ten edges meet at the hub, and the
@@ -163,8 +164,9 @@
   s.ArrowSize = 5;
   toolkit::ClearIntMatrix(s.GraphMatrix, 6);
   const std::array<bool, 11> excluded = BuildWheel(s);
-  int best = 0;
   int min = kNoCycle;
+  // The letters of the cycles of length min found so far, separated by commas.
+  std::string letters;
   // Each cycle's length sums GraphMatrix along its six arcs, the last arc closing back to the
   // first vertex.
   for (int c = 1; c <= 10; ++c) {
@@ -172,16 +174,17 @@
     int length = 0;
     for (std::size_t k = 0; k < 6; ++k) length += s.GraphMatrix[p[k]][p[(k + 1) % 6]];
     if (excluded[static_cast<std::size_t>(c)]) length = kNoCycle;
+    if (length > min || length == kNoCycle) continue;
+    // A shorter cycle drops those written before it; an equal one joins them.
     if (length < min) {
       min = length;
-      best = c;
+      letters.clear();
     }
-  }
-  std::string letters;
-  for (int v : kTspCycles[static_cast<std::size_t>(best - 1)]) {
-    letters += kTspVertexLetters[static_cast<std::size_t>(v - 1)];
-  }
-  // E.g. cycle 1, {1, 5, 4, 3, 6, 2}, is written as "afdcgb".
+    if (!letters.empty()) letters += ", ";
+    for (int v : p) letters += kTspVertexLetters[static_cast<std::size_t>(v - 1)];
+  }
+  // E.g. cycle 1, {1, 5, 4, 3, 6, 2}, is written as "afdcgb"; when cycle 3, {1, 5, 6, 4, 3, 2},
+  // is equally short, the cell holds "afdcgb, afgdcb".
   toolkit::AnsWriteLine(s, std::to_string(toolkit::PrintedVariantNumber(s)) + " & " +
                                std::to_string(min) + " & " + letters);
 
